The system menu looks the same for any window that has one. A window without a sizing frame, minimize box or maximize box still gets Size, Minimize and Maximize as enabled items, so the menu offers commands that the window's style leaves out. Those three items should start out greyed and disabled when the matching style is missing, and should return to that state when the menu is reverted. GetMenuState and EnableMenuItem will then report the greyed state for them. The item order and positions must stay as they are, and a program may still enable such an item itself.

StandardSystemMenu takes no argument and builds the same nine items every time, with flags of 0 for every command and MF_SEPARATOR for the two separators. GetSystemMenu checks that the window is alive and has WS_SYSMENU, but it does not look at the rest of the style. A fixed caption window therefore gets exactly the menu of a fully resizable one. The comment above the function says that this is the menu of an overlapped window, and that is the only kind of window it describes correctly.

The style already carries the information that is missing here. WS_THICKFRAME stands for the sizing frame, WS_MINIMIZEBOX for the minimize box and WS_MAXIMIZEBOX for the maximize box. Each one matches a single command of the menu: SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. The window is at hand in both places where GetSystemMenu calls StandardSystemMenu, so I can pass window->style to the builder and need no new state anywhere.

The obvious alternative is to leave the unsupported items out, but that would break callers. The existing comment says that Close is position 6 of nine items and that callers who address items by position depend on this order. The server disables its close item with MF_BYPOSITION, and piedemo removes positions 6 and 5 after it has appended its own items. If Size disappeared from a fixed window, position 6 would be the second separator instead of Close. Greying keeps every item in its place, so those calls hit the same items as before.

I turn the list of items into a constant table, kStandardItems, whose rows have one more field, neededStyle. The builder compares (style & item.neededStyle) with item.neededStyle, so a row with 0 is always enabled and a row with one style bit is enabled only when the window has that bit. I prefer this to a switch over command identifiers next to the list, because the requirement then stands beside the item it belongs to. The order also remains readable from top to bottom, which matters when positions are part of the contract.

Take a window of style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX. Under the present code its Size, Minimize and Maximize items all have flags 0. Under the new code WS_THICKFRAME is missing, so Size gets MF_GRAYED | MF_DISABLED, which is 3. Minimize stays at 0 because its bit is set, and Maximize becomes 3. Close is still at position 6 with flags 0.

Now take WS_OVERLAPPEDWINDOW, which combines the caption, the system menu, the thick frame and both boxes. Each neededStyle in the table is contained in it, so every command keeps flags 0 and the separators keep MF_SEPARATOR alone. The menu of such a window is identical to the one it gets today, which means that ordinary main windows see no difference. Only windows that lack one of the three styles do.

Restore deserves a separate thought, because it is tempting to grey it when both boxes are missing. I leave it enabled. ShowWindow accepts SW_MINIMIZE and SW_SHOWMAXIMIZED, and as far as I know it does not ask for the boxes first, so a program can probably turn such a window into an icon. The user then needs Restore to get it back. Move, Close and Switch To need no style bit either, so their rows carry 0 as well.

I also considered following the live state of the window, for example greying Minimize while it is an icon. That would mean rewriting the flags each time GetSystemMenu is called, and it would overwrite whatever a program had set through EnableMenuItem in the meantime. The style is a better basis, because it can be applied once when the items are built. After that the program's own changes are left alone until it asks for a revert.

The revert path needs the same treatment as the first request. It copies a fresh standard menu into the existing object, so that a handle taken earlier stays good. If only the creation path looked at the style, a revert would silently enable Size on a fixed window again. Both calls therefore pass window->style, and I extend the comment on the revert to say that the greying comes back too. A window whose menu was never made still has nothing to reset and simply gets the null result.

EnableMenuItem does not need different logic. It replaces the grey and disable bits of the item it finds, so a program that wants Maximize enabled despite the missing box can still have it. What a caller will notice is the return value: the first call on a greyed Maximize now returns 3 as the previous state, where it returned 0 before. This follows from the function's contract, so I only add a sentence to its comment saying that such items can be enabled like any other.

The pair MF_GRAYED | MF_DISABLED is already written out three times in EnableMenuItem, and it is part of the mask in AppendMenu. The builder needs the same pair, so I give it one name, kStateBits, and use it in all of these places. The set that the standard menu applies is then by construction the set that EnableMenuItem can clear, and no half-enabled item can result from the two drifting apart. The value of the mask is the same, so AppendMenu keeps the same three bits as before.

A test should create a window with WS_SYSMENU and a caption but without the other three styles, and expect state 3 for SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. It should expect 0 for SC_RESTORE, SC_MOVE and SC_CLOSE, with SC_CLOSE still at position 6. It should then enable SC_SIZE, check that the call returns 3 and the state becomes 0, revert the menu, and find 3 again through the old handle. A second window with WS_OVERLAPPEDWINDOW should show 0 for each of its commands, and windows with exactly one of the styles would pin down that each bit governs its own item.

@@ -1,5 +1,6 @@
-// Menus: the standard system menu of an overlapped window and the calls
-// that change and read menu items.
+// Menus: the standard system menu of an overlapped window, in which the
+// commands that a window's style leaves out are greyed, and the calls that
+// change and read menu items.
 #include "platform/ui_state.h"
 
 #include <algorithm>
@@ -9,16 +10,44 @@
 
 namespace {
 
+// The bits of an item's flags that say whether it can be chosen. An item that the standard menu
+// greys has both.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// One item of the standard system menu.
+struct StandardItem {
+  UINT flags;  // MF_SEPARATOR or 0
+  UINT id;
+  const char* text;
+  uint32_t neededStyle;  // the window style the command needs, 0 for none
+};
+
 // The standard system menu of an overlapped window.
-std::unique_ptr<MenuObject> StandardSystemMenu() {
+// The separators sit at positions 5 and 7, so Close is position 6 of nine items. Callers that
+// address items by position depend on this order, so a command that a window's style leaves out is
+// greyed and keeps its place.
+// Restore needs no style: a program may minimize or maximize a window that has neither box, and
+// the user must be able to undo that.
+constexpr StandardItem kStandardItems[] = {
+    {0, SC_RESTORE, "&Restore", 0},
+    {0, SC_MOVE, "&Move", 0},
+    {0, SC_SIZE, "&Size", WS_THICKFRAME},
+    {0, SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX},
+    {0, SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX},
+    {MF_SEPARATOR, 0, "", 0},
+    {0, SC_CLOSE, "&Close", 0},
+    {MF_SEPARATOR, 0, "", 0},
+    {0, SC_TASKLIST, "S&witch To...", 0},
+};
+
+// A new standard system menu for a window of `style`.
+std::unique_ptr<MenuObject> StandardSystemMenu(uint32_t style) {
   auto menu = std::make_unique<MenuObject>();
-  // The separators sit at positions 5 and 7, so Close is position 6 of nine items. Callers that
-  // address items by position depend on this order.
-  menu->items = {
-      {0, SC_RESTORE, "&Restore"},  {0, SC_MOVE, "&Move"},         {0, SC_SIZE, "&Size"},
-      {0, SC_MINIMIZE, "Mi&nimize"}, {0, SC_MAXIMIZE, "Ma&ximize"}, {MF_SEPARATOR, 0, ""},
-      {0, SC_CLOSE, "&Close"},       {MF_SEPARATOR, 0, ""},         {0, SC_TASKLIST, "S&witch To..."},
-  };
+  for (const StandardItem& item : kStandardItems) {
+    const bool offered = (style & item.neededStyle) == item.neededStyle;
+    const UINT state = offered ? MF_ENABLED : kStateBits;
+    menu->items.push_back({item.flags | state, item.id, item.text});
+  }
   return menu;
 }
 
@@ -50,14 +79,17 @@
   UiState& state = State();
   if (revert) {
     // The items are copied into the existing object, so a handle taken earlier stays good and
-    // shows the standard items again. A window whose menu was never made has nothing to reset.
-    if (window->systemMenu) *window->systemMenu = *StandardSystemMenu();
+    // shows the standard items again, greyed as the window's style asks. A window whose menu was
+    // never made has nothing to reset.
+    if (window->systemMenu) *window->systemMenu = *StandardSystemMenu(window->style);
     return nullptr;
   }
   // The menu is made at the first request. The state owns it and the window holds a plain pointer,
   // which stays good when the vector grows because only the unique_ptr moves.
   if (window->systemMenu == nullptr) {
-    state.menus.push_back(StandardSystemMenu());
+    // The style decides the greying only here and on a revert; in between, the items are the
+    // program's to change.
+    state.menus.push_back(StandardSystemMenu(window->style));
     window->systemMenu = state.menus.back().get();
   }
   return window->systemMenu;
@@ -66,17 +98,17 @@
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   MenuItem* entry = FindItem(menu, item, flags);
   if (entry == nullptr) return -1;
-  int previous = static_cast<int>(entry->flags & (MF_GRAYED | MF_DISABLED));
+  int previous = static_cast<int>(entry->flags & kStateBits);
   // Only the grey and disable bits are replaced, so a separator stays one. Passing neither bit
-  // enables the item.
-  entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // enables the item, also one that the standard menu greyed for the window's style.
+  entry->flags = (entry->flags & ~kStateBits) | (flags & kStateBits);
   return previous;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, const char* text) {
   if (menu == nullptr) return 0;
   // Other flags, such as MF_STRING, are dropped and do not show up in GetMenuState.
-  menu->items.push_back({flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR), id, text ? text : ""});
+  menu->items.push_back({flags & (kStateBits | MF_SEPARATOR), id, text ? text : ""});
   return 1;
 }
 
